The HTTP download benchmark reports only total time and throughput, so a long stall inside one dispatch pass is invisible, although a game would feel it as a dropped frame. Report the longest pass that completes a download separately from the longest pass while waiting.

BM_HttpGetFile runs AsyncQueue_Dispatch in a loop until g_Done is set, and the only figures it gives the library are the real time of an iteration and the bytes processed. The loop stands in for the engine's asynchronous phase, so in a game each of those calls sits inside a frame. A download that is fast overall can still hold one frame for a long time, and the present output cannot show that. The pass that completes the request is the likely place for it, since the whole file is probably written to the save area there.

I time each dispatch call with OS_MonotonicNanos and keep two maxima. Perform probably sets g_Done from within the dispatch call, so reading the flag right after the call tells whether that pass finished the download. A single maximum would be simpler, but it would not say whether the cost comes from finishing or from the passes before it. An average would hide the stall among the many short passes. The timed span ends before OS_SleepMicros, so the sleep does not count as work.

Suppose the passes of one iteration take 40 microseconds, 60 microseconds and finally 30 milliseconds, the last one setting g_Done. Today those durations only disappear into the iteration's total. With the change, wait_pass_s is 0.00006 and finish_pass_s is 0.03. If another iteration finishes in a 35 millisecond pass, finish_pass_s becomes 0.035, because the maxima run over all three iterations.

The maxima start at zero before the benchmark loop and become counters after it, so filling the counters adds nothing to the measured time. The loop itself gains two clock reads per pass, which is small beside the 100 microsecond sleep. If a download never completes, finish_pass_s has no sample from it, and the existing SkipWithError still marks the run as failed. The durations depend on the machine, so a check should pin down only that both counters appear and that a completed download gives a finish_pass_s above zero.

@@ -152,6 +152,11 @@
     FileIO_ResetState();
     fs::create_directories(Folder());
     LoadSave_SetFolders((Folder().string() + "/").c_str(), (Folder().string() + "/").c_str());
+    // The longest single dispatch pass in nanoseconds, over all iterations: of those that completed a
+    // request, and of those before. A game spends each pass inside one frame, so a long one is a stall
+    // that the throughput doesn't show.
+    int64_t finishPass = 0;
+    int64_t waitPass = 0;
     for (auto _ : state) {
         // Cleared before the request starts, since the wait loop below ends as soon as Perform
         // sets it.
@@ -165,7 +170,13 @@
         RValue_ReleaseToUndefined(&args[1]);
         // The engine's asynchronous phase, once a millisecond as at a high frame rate.
         for (int i = 0; i < 600000 && !g_Done; ++i) {
+            const int64_t start = OS_MonotonicNanos();
             AsyncQueue_Dispatch(kHost);
+            const int64_t took = OS_MonotonicNanos() - start;
+            // Perform sets g_Done during the pass that completes the request, which tells the two
+            // kinds apart.
+            int64_t& longest = g_Done ? finishPass : waitPass;
+            if (took > longest) longest = took;
             // The sleep is skipped once the request is done. 600,000 passes of at least 100
             // microseconds let a stuck download wait a minute or more before it counts as failed.
             if (!g_Done) OS_SleepMicros(100);
@@ -176,6 +187,9 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodyBytes));
+    // In seconds.
+    state.counters["finish_pass_s"] = double(finishPass) * 1e-9;
+    state.counters["wait_pass_s"] = double(waitPass) * 1e-9;
     FileIO_ResetState();
 }
 // Real time is used because the transfer runs largely outside this thread, whose CPU time would
